Checking the identifiers of a pre-release or build part first collects every identifier into a heap-allocated list, even when the first one is already invalid. Check each identifier as it is reached and stop at the first bad one, with the same versions accepted and refused.

valid_identifiers loops over the result of split(text, '.'), and split returns a finished container of parts. The whole text is therefore cut up and stored before the first identifier is examined. The loop body does return false at the first bad identifier, but by then the work it should save is already done. Valid text pays for the list too, although the loop needs only one identifier at a time and never their count.

I prefer to find each separator inside valid_identifiers and check the identifier before searching for the next one. Giving split a maximum number of parts does not help here, because a list of identifiers has no fixed length. Turning split into a function that takes a callback would work, but it is more machinery than one short loop needs. The character check and the leading-zero rule can stay exactly as they are, since they only look at identifier.

The delicate case is an empty identifier, which must still be refused at either end and in the middle. For "rc.", split gives "rc" and "" today, and the empty part yields false. In the new loop, start becomes 3 after the separator, find returns npos, and substr(3, ...) is a valid empty view because 3 equals the size, so the result is again false. Empty text also yields one empty identifier and false. When find returns npos, end - start is a very large count, which substr clamps to the rest of the text.

For "!.a.b.c", the present code stores four parts and then refuses "!"; the new code refuses "!" without looking at the other three. For "rc.1", both return true. The comment on split credits it with catching empty identifiers for valid_identifiers, so that sentence has to change. Tests should pin down a leading, doubled and trailing dot, a bad character in the first and in the last identifier, and "01" with the leading-zero rule on and off.

@@ -36,8 +36,8 @@
 }
 
 // Empty parts are kept: "rc..1" gives "rc", "" and "1", a trailing separator gives a trailing
-// empty part, and "" gives one empty part. This is how valid_identifiers catches empty
-// identifiers.
+// empty part, and "" gives one empty part. A version core such as "1..3" therefore still has
+// three parts, and parse_number refuses the empty one.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -51,7 +51,13 @@
 }
 
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-    for (std::string_view identifier : split(text, '.')) {
+    // Checks each identifier as it is found, so the first bad one ends the search and no list is
+    // built. A leading, doubled or trailing '.' gives an empty identifier, as does empty text.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('.', start);
+        // Without a further '.', the count is larger than what is left and substr takes the rest.
+        const std::string_view identifier = text.substr(start, end - start);
         if (identifier.empty()) return false;
         for (char c : identifier) {
             if (!is_identifier_char(c)) return false;
@@ -61,8 +67,9 @@
         if (numeric_without_leading_zero && all_digits(identifier) && identifier.size() > 1 &&
             identifier[0] == '0')
             return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
     }
-    return true;
 }
 
 }  // namespace
